The metrics test reads /metrics from a node a single time, so it pins the totals in one document and says nothing about how they behave from one scrape to the next. A counter that is cleared on scrape, or a series that disappears later, would go unnoticed, although rates computed from these figures depend on both. Please cover two scrapes of the same node with known requests in between. Counter and histogram series from the first scrape must still be there in the second and must not have fallen, and the main request and operation counts must have grown by exactly what was asked.

The present test sends a known set of requests, fetches /metrics once through peer_request, checks the response with body_of and hands the body to parse_exposition. The result is one Exposition, called m, and the expectations that follow compare its samples with fixed totals. That is a good check of a single document, but a counter also makes a promise about time: its value only goes up while the process lives. One document cannot show whether that promise holds.

The gap is concrete. Suppose a node cleared its request counters each time it answered /metrics. With one scrape, the "/put" series still reads 3 after three puts, and the test is satisfied. A monitoring server that scrapes again and again would get a different picture, because it works from the difference between successive values. So I want two scrapes of one running node, with a known amount of work between them.

Two kinds of check are needed, because neither replaces the other. The general one walks over the counter and histogram series of the first scrape and requires each to be present in the second with a value at least as large. The specific one names a few series and requires an exact increase. If the clearing node gets the same work before each scrape, its "/put" series reads 2 and then 2. The general check accepts that, since 2 is not less than 2, but the exact check expects an increase of 2 and gets 0. Conversely, the general check covers series whose exact growth I cannot predict, such as duration sums.

To do the general check I have to know which samples may not fall. Exposition maps series to values and families to types, but it has no link from a series to its type. I could strip the labels again outside the parser and call family_of a second time, but the parser already knows the family when it stores a sample. I therefore let it record the family's type beside the value, under the same series key, in a map called series_types. Both maps are filled from one local variable, series, so their keys cannot drift apart in spelling.

Gauges have to stay out of the comparison. A number of stored pairs or open descriptors can rightly go down, so demanding growth there would be wrong. Histograms belong in it, because their buckets and counts are cumulative totals and a sum of durations does not shrink either. For that reason expect_no_counter_fell skips a series unless its recorded type is "counter" or "histogram". A series that vanished gets its own failure text, so it is not confused with one that dropped. The function also counts what it compared and fails when that number is zero, because an empty first document would otherwise pass without any comparison.

The new test does the same round of work twice, before each scrape. One round puts two keys, reads one of them back, asks for a key that does not exist and removes the other key. The first round is there for a reason beyond symmetry: I do not want to assume that the node lists every label value at zero before its first use. After one round, each series I name has been used at least once, apart from the failure counter, which the present test already expects to be listed at 0.

The expected growth follows from the round itself. Two puts raise the "/put" request series from 2 to 4, and two reads do the same for "/get". One of those reads finds its key and the other does not, so the "found" and "absent" outcomes each grow by 1, as does the "done" outcome of the single remove. That makes five operations, and since the node is alone, all of them fall under peer_requests="0", which goes from 5 to 10. The failure counter has to grow by 0.

I compare differences here and not totals, since the fixed totals are already pinned by the present test. A difference also stays readable when someone later changes the first round. The second round uses the keys "c" and "d" where the first uses "a" and "b", so the result does not depend on how the node treats overwriting a key or putting a removed one again. I leave the scrape's own "/metrics" series out of the exact list, because whether it is counted before or after the document is built is probably an internal detail of the node.

Both tests now need the same fetch, head check and parse with the same content type, so I move that into a small function, scrape, which takes the NodeProcess. The present test calls it with its node and still receives the same Exposition, so the expectations after that call keep their meaning.

The new test starts its own NodeProcess and asks free_ports for a port from a slightly higher base than the present test, which keeps the two nodes apart when the tests run side by side. The header comment describes only counts after known requests and the format rules, so it gains a sentence about the second scrape. Nothing has to change in the node or in the support headers.

@@ -1,7 +1,8 @@
 // /stats and /metrics of a node process after known requests: the JSON
 // document and the Prometheus text hold the counts those requests must
 // give, and the text follows the exposition format's rules (checked by the
-// small parser below, in place of promtool).
+// small parser below, in place of promtool). Between two scrapes no counter
+// falls, and the counts grow by what was asked in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct Exposition {
   std::map<std::string, double> samples;      // "name{labels}" -> value, labels as written
   std::map<std::string, std::string> types;   // family -> type
+  std::map<std::string, std::string> series_types;  // "name{labels}" -> type of its family
 };
 
 // The family a sample belongs to: its name, or for a histogram's series
@@ -97,7 +99,9 @@
       // consume the whole field, which is checked through rest.
       const double v = value == "+Inf" ? 1e308 : std::strtod(value.c_str(), &rest);
       EXPECT_TRUE(value == "+Inf" || (rest != nullptr && *rest == '\0')) << line;
-      EXPECT_TRUE(e.samples.emplace(name + m[2].str(), v).second) << "repeated series: " << line;
+      const std::string series = name + m[2].str();
+      EXPECT_TRUE(e.samples.emplace(series, v).second) << "repeated series: " << line;
+      e.series_types.emplace(series, e.types[fam]);
       sampled.insert(fam);
     } else {
       ADD_FAILURE() << "not a line of the format: '" << line << "'";
@@ -150,6 +154,29 @@
   // Content-Length must equal the number of bytes actually after the blank line.
   EXPECT_NE(std::string::npos, reply.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
   return body;
+}
+
+// The node's /metrics document, its head and its format checked.
+Exposition scrape(const NodeProcess& node) {
+  return parse_exposition(body_of(peer_request(node.port(), "/metrics").value_or(""),
+                                  "text/plain; version=0.0.4; charset=utf-8"));
+}
+
+// Every counter and histogram series of `before` is still in `after`, with
+// no smaller a value. Gauges may go either way and are passed over.
+void expect_no_counter_fell(const Exposition& before, const Exposition& after) {
+  std::size_t compared = 0;
+  for (const auto& [series, type] : before.series_types) {
+    if (type != "counter" && type != "histogram") continue;
+    ++compared;
+    const auto later = after.samples.find(series);
+    if (later == after.samples.end()) {
+      ADD_FAILURE() << series << " is gone from the later scrape";
+      continue;
+    }
+    EXPECT_GE(later->second, before.samples.at(series)) << series << " fell";
+  }
+  EXPECT_GT(compared, 0u) << "no counter to compare";
 }
 
 TEST(Metrics, CountWhatTheNodeWasAskedAndFollowTheFormat) {
@@ -169,8 +196,7 @@
   // Paths besides the peer endpoints, each counted under its own label or "other".
   for (const char* path : {"/data/", "/data/a", "/health", "/no-such-path", "/.."}) peer_request(node.port(), path);
 
-  const Exposition m = parse_exposition(body_of(peer_request(node.port(), "/metrics").value_or(""),
-                                                "text/plain; version=0.0.4; charset=utf-8"));
+  const Exposition m = scrape(node);
   // 3 puts, 3 gets and 1 remove make the 7 operations, all counted under peer_requests="0".
   const std::map<std::string, double> expected = {
       {"nimbret_requests_total{endpoint=\"/put\"}", 3},
@@ -247,4 +273,40 @@
   }
 }
 
+TEST(Metrics, CountersGrowByWhatIsAskedBetweenTwoScrapes) {
+  NodeProcess node(free_ports(31430, 1)[0]);
+  // 2 puts, 2 gets (one found, one absent) and 1 remove. Done before the
+  // first scrape too, so that each series compared below was used by then.
+  const auto round = [&node](const std::string& kept, const std::string& removed) {
+    for (const std::string& key : {kept, removed}) {
+      EXPECT_EQ("", node.request("/put?key=" + key + "&value=v").value_or("?"));
+    }
+    EXPECT_EQ("v", node.request("/get?key=" + kept).value_or("?"));
+    EXPECT_EQ("null", node.request("/get?key=missing").value_or("?"));
+    EXPECT_EQ("", node.request("/removekey?key=" + removed).value_or("?"));
+  };
+  round("a", "b");
+  const Exposition before = scrape(node);
+  round("c", "d");
+  const Exposition after = scrape(node);
+
+  expect_no_counter_fell(before, after);
+  const std::map<std::string, double> growth = {
+      {"nimbret_requests_total{endpoint=\"/put\"}", 2},
+      {"nimbret_requests_total{endpoint=\"/get\"}", 2},
+      {"nimbret_requests_total{endpoint=\"/removekey\"}", 1},
+      {"nimbret_operations_total{op=\"put\",outcome=\"done\"}", 2},
+      {"nimbret_operations_total{op=\"get\",outcome=\"found\"}", 1},
+      {"nimbret_operations_total{op=\"get\",outcome=\"absent\"}", 1},
+      {"nimbret_operations_total{op=\"remove\",outcome=\"done\"}", 1},
+      {"nimbret_operations_by_peer_requests_total{peer_requests=\"0\"}", 5},
+      {"nimbret_operations_failed_total", 0},
+  };
+  for (const auto& [series, by] : growth) {
+    ASSERT_EQ(1u, before.samples.count(series)) << series;
+    ASSERT_EQ(1u, after.samples.count(series)) << series;
+    EXPECT_EQ(by, after.samples.at(series) - before.samples.at(series)) << series;
+  }
+}
+
 }  // namespace
